Searching the identity list gives no feedback. Nothing says how many identities match or that none do, how many matches have no row on screen, or, in selection mode, how many selected identities fall outside the results. Show this in a line under the search entry while a non-blank search is active.

Finishing a search should also work from the keyboard. Return in the search entry should act like a tap on the match when exactly one identity matches, and otherwise do nothing. When the search text changes, the list should start at the top again.

The search entry does exactly one thing today: its signal_changed handler passes the text to model_.setIdentitySearch. The text comes back as state, refreshNow builds new entries and entries_.replace puts them in the list. Nothing on that path tells the user what the search achieved, and nothing is connected to the entry's activate signal, so Return has no effect of its own.

The silence matters most in three situations. If nothing matches, the list still carries its button entries, so it probably does not even look empty. If a match sits in a collapsed group, it has no row, and the user may take it for missing. In selection mode the selected ids live in ScreenState apart from the search text, so a selection made under one search probably survives the next one. The user could then move or delete identities that the current results do not contain.

I want one caption under the search entry that answers all three. It stays hidden unless the search really narrows the list. The filter trims its text, so white space alone must count as no search. I test this with g_unichar_isspace over the characters and not with an ASCII set, because a Chinese input method easily produces the ideographic space U+3000.

The match count has to come from filteredProfiles, not from the row entries. Recently used identities have a section of their own besides their group, so counting rows could count one identity twice, and a collapsed group would make the count too low. filteredProfiles yields each matching record once, in store order, for the same search text.

The number of matches without a row is a set difference: the ids of the matches, minus the id of every entry whose kind is row. The caption says "未展开" for these. A collapsed group is the likely cause, but the code measures only the absence of a row, so the wording does not name a group. If the list builder already opens groups during a search, the difference is zero and that part of the text does not appear.

The selected identities outside the results work the same way: a copy of selectedIDs, minus the ids of the matches. Erasing from a set is safer than subtracting two counts, because a duplicate id among the records cannot push an unsigned result below zero. This part appears only in selection mode.

Take three matches, two of them with rows, and a selection of two identities of which one matches. Today the user sees two rows and no explanation. With the change the caption reads "找到 3 个身份，其中 1 个未展开；另有 1 个已选身份不在结果中". Outside selection mode the same search gives "找到 3 个身份，其中 1 个未展开". A search that matches nothing gives "没有匹配的身份", and an empty or blank search hides the caption.

The caption needs a home. A new member would mean a change to the class declaration, and I would like to keep this inside the implementation. A small Gtk::Label subclass local to this file, appended directly after search_, can be found again through search_.get_next_sibling() and a dynamic_cast. That depends on the order in which the body is filled, so a comment at both ends states the dependency. If the cast ever fails, the refresh simply goes on without the caption.

Reusing loginCheckLine_ is the tempting alternative, since it already is a caption in the right area. But it has its own accessor and belongs to the login check, so sharing it would make two unrelated texts compete for one label. A separate line keeps both visible when both apply.

For Return, I considered activating the first row. With several matches this would switch to an identity the user has not singled out, and in selection mode it would tick an arbitrary one. Acting only when filteredProfiles returns exactly one record avoids both. The action is model_.tapRow, so it does what a tap does: it switches to the identity and closes the list, or it toggles the tick in selection mode. It also works when the single match has no row.

Timing is a detail to get right here. The list is usually rebuilt on a later turn of the main loop, so Return pressed right after the last keystroke could meet stale entries. The handler therefore reads the search from the model's state, which the changed handler has already updated, and does not look at entries_ at all. It also copies the id before calling tapRow, since the pointers in ProfileRefs refer to records in the store that the tap may change.

The scroll position is the last piece. The flat model hands over new content as a change of the differing span so that the position holds, which is right for a tick or a rename but wrong for a new search. reopen already knows how to go to the top: it moves the list's anchor with list.scroll-to-item and then sets the adjustment to 0. I move these steps into a helper that reopen and refreshNow share, so the explanation of the anchor stays in one place.

refreshNow must scroll only when the search has changed, otherwise every tick would throw the user back to the top. The caption remembers the search it last described, and its update reports whether the new one differs. It is constructed with the search already in the state, so the first refresh of a sheet that opens with an old search does not count as a change. The scroll comes after entries_.replace, because the anchor has to refer to the new items.

A test should pin down the caption for no match, for several matches, for a blank search, and for a selected identity outside the results. For Return it should check that one match is tapped, that two matches leave the state alone, and that a blank search does nothing even when the store holds a single identity. A further check scrolls down, refreshes without changing the search and expects the position to hold, then changes the search and expects the adjustment at 0.

@@ -1,13 +1,19 @@
 /*
- * Builds the identity list sheet: a search entry, a line with the login-check summary, a recycling
- * list view over a flat list model, and header buttons that change with selection mode. Changes
- * from the content model, the profile store and the batch-submit model all go through
+ * Builds the identity list sheet: a search entry, a line on what the search found, a line with the
+ * login-check summary, a recycling list view over a flat list model, and header buttons that change
+ * with selection mode. Return in the search entry acts on the match when there is exactly one.
+ * Changes from the content model, the profile store and the batch-submit model all go through
  * scheduleRefresh, which posts a single refreshNow on the main loop. refreshNow rebuilds the
  * entries from the store and the screen state and hands them to the flat model, whose items the
  * list factory binds into IdentityListRow widgets. An activated position is mapped back to its
  * entry and passed to the content model.
  */
 #include "ui/identity_list_sheet.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
@@ -38,6 +44,79 @@
     return button;
 }
 
+// Whether the search narrows the list. White space alone does not, as the list's filter trims it;
+// that includes the ideographic space of Chinese input methods.
+bool narrowsList(const std::string& search) {
+    for (gunichar c : Glib::ustring(search))
+        if (!g_unichar_isspace(c)) return true;
+    return false;
+}
+
+// How many of the matches have no identity row among the entries, as in a collapsed group.
+std::size_t countWithoutRow(const ProfileRefs& matches, const std::vector<ListEntry>& entries) {
+    std::set<Uuid> ids;
+    for (const BrowserProfile* p : matches) ids.insert(p->id);
+    for (const ListEntry& e : entries)
+        if (e.kind == ListEntry::Kind::row) ids.erase(e.id);
+    return ids.size();
+}
+
+// How many of the selected identities are not among the matches.
+std::size_t countSelectedOutside(const ProfileRefs& matches, std::set<Uuid> selected) {
+    for (const BrowserProfile* p : matches) selected.erase(p->id);
+    return selected.size();
+}
+
+// What the search found, for example "找到 3 个身份，其中 1 个未展开"; in selection mode also how
+// many selected identities the results leave out. Empty when the search does not narrow the list.
+std::string searchSummary(const ProfileStore& store, const ScreenState& s, const std::vector<ListEntry>& entries) {
+    if (!narrowsList(s.identitySearch)) return {};
+    // Counted from the matches, not from the rows: a recently used identity can have two rows.
+    const ProfileRefs matches = filteredProfiles(store, s.identitySearch);
+    std::string text = "没有匹配的身份";
+    if (!matches.empty()) text = "找到 " + std::to_string(matches.size()) + " 个身份";
+    if (const std::size_t hidden = countWithoutRow(matches, entries))
+        text += "，其中 " + std::to_string(hidden) + " 个未展开";
+    if (!s.selectionMode) return text;
+    if (const std::size_t outside = countSelectedOutside(matches, s.selectedIDs))
+        text += "；另有 " + std::to_string(outside) + " 个已选身份不在结果中";
+    return text;
+}
+
+// The caption under the search entry. It remembers the search it last described, so that a refresh
+// can tell a new search from any other change.
+class SearchSummaryLine : public Gtk::Label {
+public:
+    explicit SearchSummaryLine(const std::string& search) : describedSearch_(search) {
+        add_css_class("kivo-caption");
+        set_margin_start(12);
+        set_margin_end(12);
+        set_xalign(0);
+        set_wrap(true);
+        set_visible(false);
+    }
+
+    // Returns whether the search differs from the one described before.
+    bool update(const ProfileStore& store, const ScreenState& s, const std::vector<ListEntry>& entries) {
+        const std::string text = searchSummary(store, s, entries);
+        set_text(text);
+        set_visible(!text.empty());
+        return std::exchange(describedSearch_, s.identitySearch) != s.identitySearch;
+    }
+
+private:
+    std::string describedSearch_;
+};
+
+// The list keeps its anchor at the row it last activated (the batch button at the end, after a
+// batch creation): move the anchor itself to the top, as the value alone is set back at the next
+// layout.
+void scrollToTop(Gtk::ListView& list, Gtk::ScrolledWindow& scroller, const FlatListModel& entries) {
+    if (!entries.entries().empty())
+        gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", 0u);
+    scroller.get_vadjustment()->set_value(0);
+}
+
 }  // namespace
 
 IdentityListSheet::IdentityListSheet(Gtk::Window& parent, ContentModel& model)
@@ -107,6 +186,16 @@
     // Every keystroke goes to the model; refreshNow writes the text back only when it differs, so
     // the entry is not reset while the user types.
     search_.signal_changed().connect([this] { model_.setIdentitySearch(search_.get_text()); });
+    // Return acts like a tap on the match, but only when there is no doubt which one is meant. The
+    // matches come from the model's state, since the entries may still wait for their refresh.
+    search_.signal_activate().connect([this] {
+        const std::string& search = model_.state().identitySearch;
+        if (!narrowsList(search)) return;
+        const ProfileRefs matches = filteredProfiles(model_.store(), search);
+        if (matches.size() != 1) return;
+        const Uuid id = matches.front()->id;  // the tap may change the store's records
+        model_.tapRow(id);
+    });
 
     auto factory = Gtk::SignalListItemFactory::create();
     // Setup runs once for each recycled widget; bind runs each time a widget is given another
@@ -137,6 +226,8 @@
     cancelSelection_->signal_clicked().connect([this] { model_.cancelSelection(); });
 
     body().append(search_);
+    // Directly after the search entry: refreshNow finds the line there.
+    body().append(*Gtk::make_managed<SearchSummaryLine>(model_.state().identitySearch));
     body().append(loginCheckLine_);
     setContent(scroller_);
     body().append(*cancelSelection_);
@@ -170,12 +261,7 @@
 
 void IdentityListSheet::reopen() {
     refreshNow();
-    // The list keeps its anchor at the row it last activated (the batch button at the end,
-    // after a batch creation): move the anchor itself to the top, as the value alone is set
-    // back at the next layout.
-    if (!entries_.entries().empty())
-        gtk_widget_activate_action(GTK_WIDGET(listView_->gobj()), "list.scroll-to-item", "u", 0u);
-    scroller_.get_vadjustment()->set_value(0);
+    scrollToTop(*listView_, scroller_, entries_);
 }
 
 void IdentityListSheet::refreshNow() {
@@ -208,7 +294,12 @@
         // The check stays disabled while one is already running.
         checkLogins_->set_sensitive(!batch->checking());
     }
+    // The constructor puts the summary line directly after the search entry.
+    auto* summary = dynamic_cast<SearchSummaryLine*>(search_.get_next_sibling());
+    const bool searchChanged = summary && summary->update(model_.store(), s, entries);
     entries_.replace(std::move(entries));
+    // The results of a new search are read from the top; any other change keeps the position.
+    if (searchChanged) scrollToTop(*listView_, scroller_, entries_);
 }
 
 void IdentityListSheet::activate(guint position) {
